When a backup's list of files is refused because its end line does not fit or is missing, the error only says the list is cut short or run on. The error should also say what is wrong, with the figures involved, so that a damaged backup can be diagnosed. Which lists are accepted must not change.

The end-line branch of parseManifest tests three different faults in a single condition: a count that toLongLong cannot read, a count that differs from entries.size(), and lines that follow the end line. All three return the same text, "the list is cut short or run on". The return after the loop, reached when no end line was found, says only "the list is cut short". At each of these points the parser already holds the figures that would tell the cases apart, but it drops them.

I want to keep the three tests and their order, and let each one fill in a detail. One shared fail call then puts that detail in parentheses after the present wording. Separate messages with new wording would read a little more directly, but keeping the opening words means that anything matching on them probably still works. An exact comparison of the whole text would not, so that should be checked in the tests. The line numbers passed to fail stay as they are, and so does the return of entries for a sound end line.

Take a list with two entries and "END 3" on line 4. Today fail receives line 4 and the general sentence. With the change, the sentence ends in "(entries read: 2, end line counts: 3)". If the end line is "END 2" and one extra blank line follows it, the detail becomes "lines after the end line: 1". If two entries are read and there is no end line at all, the final message reads "the list is cut short (no end line, entries read: 2)".

When the count is wrong and lines also follow, only the count is reported, because that test comes first. A negative count such as "END -1" can be read as a number, so it is reported as a mismatch. I word the figures as labels followed by a number, which avoids separate singular and plural forms. Tests should pin down one message for each of the four faults, and confirm that a list from writeManifest still parses.

@@ -80,10 +80,20 @@
         if (line.startsWith(kEndLine + ' ')) {
             bool ok = false;
             const qint64 count = line.mid(kEndLine.size() + 1).toLongLong(&ok);
-            // A count that differs from the entries read, or anything after the end line, even a
-            // second blank line, fails.
-            if (!ok || count != entries.size() || i != lines.size() - 1)
-                return fail(i + 1, QStringLiteral("the list is cut short or run on"));
+            // A count that cannot be read or differs from the entries read, or anything after the
+            // end line, even a second blank line, fails. The first fault found is the one named.
+            QString detail;
+            if (!ok)
+                detail = QStringLiteral("the end line's count cannot be read");
+            else if (count != entries.size())
+                detail = QStringLiteral("entries read: %1, end line counts: %2")
+                             .arg(entries.size())
+                             .arg(count);
+            else if (i != lines.size() - 1)
+                detail = QStringLiteral("lines after the end line: %1").arg(lines.size() - 1 - i);
+            if (!detail.isEmpty())
+                return fail(i + 1,
+                            QStringLiteral("the list is cut short or run on (%1)").arg(detail));
             return entries;
         }
         if (entries.size() >= kMaxEntries)
@@ -110,5 +120,7 @@
         entries.push_back(ManifestEntry{path, size, parts[2]});
     }
     // Reaching here means no end line was found, and the last line's number is reported.
-    return fail(int(lines.size()), QStringLiteral("the list is cut short"));
+    return fail(int(lines.size()),
+                QStringLiteral("the list is cut short (no end line, entries read: %1)")
+                    .arg(entries.size()));
 }
